The measure series tests check which step follows each sweep, but they leave the counting behind those steps mostly open. The upper limit on sweeps is untested, nobody reads back the counts that a series settles on, and the current sweep number is not compared with anything. Restarting halfway through a position is not checked for its effect on the next mean, and the move texts are only tried at position 2. Please extend the tests to cover these cases, so that a miscounted series fails here instead of misleading the user at the microphone.

The table in the first test asks for a number of positions and sweeps, calls Begin, and compares the list of Next values that Take returns. That is a good check of the order of steps, but it only sees the series from outside. MeasureSeries also publishes positionCount(), sweepCount(), position(), sweep() and single(), and the table loop reads none of them. A wrong counter would therefore pass the loop as long as Take still returned the right step.

The limits are covered unevenly. The header promises that Begin clamps to 1..kMaxPositions and 1..kMaxSweeps, which are 8 and 16. The table has a case of 0 and 0 for the lower end and a case of 9 positions for the upper end of positions. The largest sweep count in the table is 3, so nothing in it would notice if the sweep limit were dropped or applied to the wrong number.

I prefer to extend the existing table over writing a separate test for the getters. Each row already describes a series, so it can also say which counts Begin should keep. The two new fields sit beside the requested numbers, and a reader sees at once that 9 and 1 become 8 and 1. I write the kept counts as literals and do not derive them from kMaxPositions and kMaxSweeps, because a test that computes the clamp in the same way as the code would follow a mistaken limit without complaint.

Three rows are new. A request of -1 positions and -5 sweeps must give one of each, which separates a real lower clamp from a special case for zero. A request of 1 position and 17 sweeps must keep 16 sweeps. A request of 99 and 99 must keep 8 and 16, so that both upper limits are exercised in the same call and a swap of the two would show.

Inside the loop, the position and the sweep can be derived from the number of sweeps already taken. With the kept sweep count as divisor, the quotient plus one is the position and the remainder plus one is the sweep. For the row with 2 positions of 2 sweeps, the present lines compare only Sweep, Move, Sweep, Done. The new lines also expect position 1 sweep 1, position 1 sweep 2, position 2 sweep 1 and position 2 sweep 2, each read before the corresponding Take. The divisor is at least 1 in every row, so the arithmetic is safe.

I read the counters before each Take because the header defines them as the position and sweep that the next Take is for. After the series is done there is no next Take, and position() then stands one past the last position simply because it is the number of finished positions plus one. I do not want to turn that side effect into a promise, so the loop makes no claim about the counters after Done.

The row for 17 sweeps lists 15 Sweep values and stops there, in the same way as the row for 9 positions stops after seven Moves. The end of the series needs its own check, as the eight-position block already does. After 15 Takes, sweep() must be 16, the next Take must return Done, and exactly one response must be kept. If the clamp were missing, sweep() would still be 16 at that point, but the sixteenth Take would return Sweep, since a seventeenth would be outstanding.

Restarting is the other gap. The mean test calls Begin after a finished series and checks that positions() is empty and position() is 1. At that moment the last position is complete, so there are probably no pending sweeps left that could leak. The harder case is a Begin while a position is half measured, because the class keeps the sweeps of the current position in a separate vector from the finished positions.

For that case I use values that make a leak obvious. Two sweeps of 100 go into a series of 2 positions with 3 sweeps, and sweep() must then be 3. After Begin(1, 2), sweep() must be 1, a sweep of 5 must return Sweep, and a sweep of 7 must return Done with a mean of exactly 6. If the old sweeps survived, sweep() would still read 3 and the sweeps of 100 would pull the mean far above 6. The values 5, 7 and 6 are exact in double precision, so a comparison for equality is sound.

The texts deserve the same walk through a series. The present check for a series of four sweeps looks at the text only after one Take, as "Sweep 2 of 4". I add the text before the first sweep, "Sweep 1 of 4", since that is when the user first needs it. MoveText and AwaitingMoveText are checked only on the way to position 2, where a number fixed in the text could go unnoticed.

Two further Takes carry the three-position series on to its last position. Between them ProgressText must read "Position 2 of 3, sweep 2 of 2", and after them "Position 3 of 3, sweep 1 of 2". MoveText must then name position 2 as measured and position 3 as the next, and AwaitingMoveText must name position 3 of 3. I compare only the start of MoveText, as the existing check does, because whatever follows that sentence is left open there.

I leave one thing out on purpose. The header gives no example of ProgressText for several positions with a single sweep each, so I would have to guess whether the sweep part appears, and a guess does not belong in a test. Everything I add rests on the header's stated limits, its inline counters and the wording that the present checks already fix. The existing checks all stay, and the program itself does not change.

@@ -19,25 +19,41 @@
 
 TEST(MeasureSeries, EachSweepSaysWhatComesNext) {
     struct Case {
-        int positions, sweeps;
+        int positions, sweeps;          // as asked for
+        int positionCount, sweepCount;  // as Begin keeps them
         std::vector<Next> expected;  // one per Take
     };
     // Each expected list has one entry per Take: Sweep while the current position still needs
     // sweeps, Move after a position's last sweep when positions remain, Done after the last sweep
     // of the last position. For 2 positions of 2 sweeps that gives Sweep, Move, Sweep, Done.
     const Case cases[] = {
-        {1, 1, {Next::Done}},
-        {1, 3, {Next::Sweep, Next::Sweep, Next::Done}},
-        {3, 1, {Next::Move, Next::Move, Next::Done}},
-        {2, 2, {Next::Sweep, Next::Move, Next::Sweep, Next::Done}},
-        {0, 0, {Next::Done}},     // clamped up to one of each
-        {9, 1, std::vector<Next>(7, Next::Move)},  // clamped to eight positions
+        {1, 1, 1, 1, {Next::Done}},
+        {1, 3, 1, 3, {Next::Sweep, Next::Sweep, Next::Done}},
+        {3, 1, 3, 1, {Next::Move, Next::Move, Next::Done}},
+        {2, 2, 2, 2, {Next::Sweep, Next::Move, Next::Sweep, Next::Done}},
+        {0, 0, 1, 1, {Next::Done}},    // clamped up to one of each
+        {-1, -5, 1, 1, {Next::Done}},  // and so are negative counts
+        {9, 1, 8, 1, std::vector<Next>(7, Next::Move)},       // clamped to eight positions
+        {1, 17, 1, 16, std::vector<Next>(15, Next::Sweep)},   // clamped to sixteen sweeps
+        {99, 99, 8, 16, std::vector<Next>(15, Next::Sweep)},  // both at once, first position only
     };
     for (const Case& c : cases) {
         MeasureSeries s;
         s.Begin(c.positions, c.sweeps);
         std::vector<Next> got;
-        for (std::size_t k = 0; k < c.expected.size(); ++k) got.push_back(s.Take(Constant(1.0)));
+        EXPECT_EQ(s.positionCount(), c.positionCount) << c.positions << " positions asked for";
+        EXPECT_EQ(s.sweepCount(), c.sweepCount) << c.sweeps << " sweeps asked for";
+        EXPECT_EQ(s.single(), c.positionCount == 1 && c.sweepCount == 1)
+            << c.positions << " positions, " << c.sweeps << " sweeps";
+        for (std::size_t k = 0; k < c.expected.size(); ++k) {
+            // The counters name the position and the sweep that the coming Take is for.
+            const int taken = static_cast<int>(k);
+            EXPECT_EQ(s.position(), taken / c.sweepCount + 1)
+                << c.positions << " positions, " << c.sweeps << " sweeps, after " << taken;
+            EXPECT_EQ(s.sweep(), taken % c.sweepCount + 1)
+                << c.positions << " positions, " << c.sweeps << " sweeps, after " << taken;
+            got.push_back(s.Take(Constant(1.0)));
+        }
         EXPECT_EQ(got, c.expected) << c.positions << " positions, " << c.sweeps << " sweeps";
     }
     // The nine-position case above checks only seven Moves; here the eighth Take ends the series,
@@ -47,6 +63,14 @@
     for (int k = 0; k < 7; ++k) eight.Take(Constant(1.0));
     EXPECT_EQ(eight.Take(Constant(1.0)), Next::Done);
     EXPECT_EQ(eight.positions().size(), 8u);
+    // In the same way the sixteenth of seventeen sweeps asked for ends the only position, and
+    // one response is kept for it.
+    MeasureSeries sixteen;
+    sixteen.Begin(1, 17);
+    for (int k = 0; k < 15; ++k) sixteen.Take(Constant(1.0));
+    EXPECT_EQ(sixteen.sweep(), 16);
+    EXPECT_EQ(sixteen.Take(Constant(1.0)), Next::Done);
+    EXPECT_EQ(sixteen.positions().size(), 1u);
 }
 
 TEST(MeasureSeries, APositionIsTheMeanOfItsSweepsOverTheShortest) {
@@ -69,6 +93,19 @@
     EXPECT_TRUE(s.positions().empty());
     // position() counts from one, so a fresh series stands at position 1.
     EXPECT_EQ(s.position(), 1);
+    EXPECT_EQ(s.sweep(), 1);
+    // Begin in the middle of a position forgets that position's sweeps too: the two of 100 must
+    // not reach the new mean, (5 + 7) / 2 = 6.
+    s.Begin(2, 3);
+    s.Take(Constant(100.0));
+    s.Take(Constant(100.0));
+    EXPECT_EQ(s.sweep(), 3);
+    s.Begin(1, 2);
+    EXPECT_EQ(s.sweep(), 1);
+    EXPECT_EQ(s.Take(Constant(5.0)), Next::Sweep);
+    EXPECT_EQ(s.Take(Constant(7.0)), Next::Done);
+    ASSERT_EQ(s.positions().size(), 1u);
+    EXPECT_EQ(s.positions()[0], Constant(6.0));
 }
 
 TEST(MeasureSeries, TheSpreadIsThatOfThePositionsThirdOctaveLevels) {
@@ -93,6 +130,7 @@
     // One position of one sweep has nothing to count, so no progress text is shown.
     EXPECT_EQ(s.ProgressText(), "");
     s.Begin(1, 4);
+    EXPECT_EQ(s.ProgressText(), "Sweep 1 of 4");
     s.Take(Constant(0));
     EXPECT_EQ(s.ProgressText(), "Sweep 2 of 4");
     // After two Takes of a two-sweep series, the series is at position 2, sweep 1, which both
@@ -107,6 +145,15 @@
               0u)
         << s.MoveText();
     EXPECT_EQ(s.AwaitingMoveText(), "Waiting for the microphone at position 2 of 3");
+    // Two more Takes lead to the last position, and the numbers in the texts follow.
+    s.Take(Constant(0));
+    EXPECT_EQ(s.ProgressText(), "Position 2 of 3, sweep 2 of 2");
+    s.Take(Constant(0));
+    EXPECT_EQ(s.ProgressText(), "Position 3 of 3, sweep 1 of 2");
+    EXPECT_EQ(s.MoveText().rfind("Position 2 of 3 is measured. Move the microphone to position 3, then press OK", 0),
+              0u)
+        << s.MoveText();
+    EXPECT_EQ(s.AwaitingMoveText(), "Waiting for the microphone at position 3 of 3");
 }
 
 }  // namespace
